The libpaper comparison in the standard page size test depends on the machine's locale. The paperconf command inherits that locale, so a decimal comma in its output can make a correct size unreadable. When no size can be read, the test reports a page of 0 x 0 mm, as if the dictionary were wrong. Read the answer independently of the inherited locale, and report a missing answer as such, still as a failure.

PaperconfSize starts paperconf through popen and reads two numbers with the format "%lf mm %lf mm". The command has no locale of its own, so it runs under whatever LC_ALL or LC_NUMERIC the test process inherited. Whether paperconf formats its numbers by locale probably depends on the installed libpaper, and the test should not rest on that. The second weakness is certain: a failed popen and an unreadable answer both come back as {0, 0}, which the caller compares with the dictionary entry like any real size.

Take Letter, which is 215.9 x 279.4 mm. If paperconf writes "215,9 mm 279,4 mm", the first %lf takes 215, the literal "mm" does not match the comma, and fscanf returns 1. The function then gives {0, 0}, and both EXPECT_NEAR checks fail with a difference of 215.9 and 279.4. With LC_ALL=C in front of the command, the output is "215.9 mm 279.4 mm", fscanf returns 2 and the comparison sees the real size. A4 reads "210 mm 297 mm" in either locale, so the trouble would show up for fractional sizes and look like a fault in particular dictionary entries.

I set LC_ALL in the command itself because it takes precedence over LC_NUMERIC and LANG, and because it touches the child process alone. Changing the environment of the test process would also work, but it would reach further than this one command needs. Accepting a comma while parsing would be more code for the same result. The fscanf call still follows the locale of the test process, which is "C" unless something calls setlocale; I assume nothing here does, and that still has to be checked.

For the missing answer I return std::optional, so that no size and a size of zero are different things. The caller expects a value first, with a message that paperconf gives no size for that name, and compares width and length only when there is one. I use EXPECT_TRUE with a condition and not ASSERT_TRUE, because an assertion would end the test at the first unknown name and skip the second dictionary's check for that row. Skipping the row quietly is not acceptable either: a machine without paperconf fails today and must go on failing. Rows whose paperconf name is null stay out of the comparison as before.

The return type has one consequence inside the function: the sorted sides have to be returned as an explicit pair, since a braced list of two doubles does not initialise the optional. The tolerance of 0.01 and the upright ordering of the sides do not change. The existing rows already pin the successful path, and a name unknown to paperconf now produces one failure that states its cause in place of two misleading numeric ones.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -431,21 +432,23 @@
   return {width * factor, length * factor};
 }
 
-// libpaper's size of a paper name in millimetres, upright; {0, 0} when it
-// has none.
-std::pair<double, double> PaperconfSize(const char* name) {
-  const std::string command = std::string("paperconf -p ") + name + " -s -m 2>/dev/null";
+// libpaper's size of a paper name in millimetres, upright; nothing when
+// paperconf gives no size that can be read.
+std::optional<std::pair<double, double>> PaperconfSize(const char* name) {
+  // The command runs in the C locale, whatever the environment of the test says: with a decimal
+  // comma, "215,9 mm" would be read as 215 and the rest would not fit the format.
+  const std::string command = std::string("LC_ALL=C paperconf -p ") + name + " -s -m 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   // This covers only a failure to start the shell. When paperconf is missing or does not know the
   // name, the pipe still opens and the count of numbers read tells.
-  if (pipe == nullptr) return {0, 0};
+  if (pipe == nullptr) return std::nullopt;
   double width = 0, length = 0;
   const int read = std::fscanf(pipe, "%lf mm %lf mm", &width, &length);
   pclose(pipe);
-  if (read != 2) return {0, 0};
+  if (read != 2) return std::nullopt;
   // Some names may be listed lying down, while the dictionary keeps the shorter side as the width,
   // so the sides are sorted before comparing.
-  return {std::min(width, length), std::max(width, length)};
+  return std::make_pair(std::min(width, length), std::max(width, length));
 }
 
 TEST_F(PageSizeServices, StandardSizesMatchPwgAndLibpaper) {
@@ -487,11 +490,14 @@
     EXPECT_NEAR(InMm(entry->GetWidth()), pwgWidth, 0.01) << row.pwg;
     EXPECT_NEAR(InMm(entry->GetLength()), pwgLength, 0.01) << row.pwg;
     if (row.paperconf != nullptr) {
-      // A name in the table that libpaper does not answer gives zeros and so fails here; only rows
-      // with null are left out of this comparison.
-      const auto [width, length] = PaperconfSize(row.paperconf);
-      EXPECT_NEAR(InMm(entry->GetWidth()), width, 0.01) << row.paperconf;
-      EXPECT_NEAR(InMm(entry->GetLength()), length, 0.01) << row.paperconf;
+      // A name in the table that libpaper does not answer fails here, under its own message and not
+      // as a wrong size; only rows with null are left out of this comparison.
+      const auto paperconfSize = PaperconfSize(row.paperconf);
+      EXPECT_TRUE(paperconfSize.has_value()) << "paperconf gives no size for " << row.paperconf;
+      if (paperconfSize.has_value()) {
+        EXPECT_NEAR(InMm(entry->GetWidth()), paperconfSize->first, 0.01) << row.paperconf;
+        EXPECT_NEAR(InMm(entry->GetLength()), paperconfSize->second, 0.01) << row.paperconf;
+      }
     }
     // The second dictionary holds Letter and A4 alone, at the same sizes.
     const PageSizeDictionaryEntry* small = second->GetPageSizeEntryRef(ValueId(row.value));
